The chart toolbar test checks the five line switches only in part. After the average line is turned on, it looks at the bar's own value but not at the stored one, so a lost average setting would go unnoticed. No case shows that two users keep their line switches apart. The comment that the right-space toggle is not stored has no check behind it. Please cover the full set of five switches at these points, a toolbar that starts with a stored average line, the separation between users, and the right-space default of a new toolbar.

The fixture's `SetUp` writes 1 for the two price lines and 0 for the trade, average and pending-order lines, and the test then runs toolbar commands and checks selected values. After command 111 it expects `m_switches.nAverage` to be 1, `m_switches.nDeal` to be 0, and the stored `DealLine` and `ConsignLine` to be 0. The stored `DealAverageLine` is not checked there, although it is the one setting that the command should turn on.

The starting values make this gap worse. `DealAverageLine` is stored as 0 before every test, so a later expectation of 0 holds even if the average line is never written at all. Suppose command 111 changed the bar but skipped the write. The present checks after 111 would still pass, because the bar reports 1 and the two stored values they read are 0. Only an expectation of a stored 1, followed by a stored 0 once the trade line is back on, shows that both writes happen.

I could add one more `Stored` check at that point, but the same kind of hole would stay open for whichever switch a reader forgets next. Comparing all five values at once is better, because it also catches a command that disturbs a switch it should leave alone. I use an array of five integers, in the order ask, bid, trade, average and pending orders. GoogleTest prints both arrays when they differ, so a failure shows the whole state and not just one number.

The fixture needs three small helpers for this: one that stores five values, one that reads them back, and one that turns a `tagLineSwitches` into the same array. `SetUp` can use the first one, which replaces the condition on the key's first letter with the plain values 1, 1, 0, 0, 0. The reading helper goes through the existing `Stored`, whose default is -1. A key that is missing from the settings therefore shows up as -1 and cannot be mistaken for a switch that is off.

With the new checks, the state after 111 has to be 1, 1, 0, 1, 0, both in the bar and in the settings. If the average line were not written, the stored array would read 1, 1, 0, 0, 0 and the comparison would fail. After the next command 104 the stored array has to be 1, 1, 1, 0, 1, which means that the trade line and the pending orders are on and the average line is off. That 0 now follows a stored 1, so it proves something.

After command 113 the loop already expects each of the five keys to be 0, while `LoadLineSwitches` is checked only for `nDeal`. I keep that check and add one for the complete loaded set. A separate case then stores 0, 1, 0, 1, 0 before it creates a toolbar. The bar must start with exactly these values, and 104 must turn them into 0, 1, 1, 0, 1. This covers the average line when it comes from the settings and not from a command in the same session. Because ask and bid differ there, it would also expose a loader that mixes up those two keys.

The settings belong to the logged-in user, and the settings functions look up the user's folder anew at every call, so changing `m_strUserName` is enough to switch files. The second new case stores 0, 0, 0, 1, 0 for another user, creates a toolbar and runs 109, which must leave 1, 0, 0, 1, 0 in that user's settings. Back under `toolsbar`, the settings and a new toolbar must still show 1, 1, 0, 0, 0. `TearDown` restores the saved name as before, so the second user does not leak into other tests.

The right-space toggle is described as inverted and not stored, but only the inversion is tested. After 105 has set the value to 0, I create another toolbar and expect it to start at 1. I also expect the stored lines to remain 0, 0, 0, 0, 1, which is the state that 112 leaves after everything was switched off.

I leave out what pressing 104 or 111 a second time does to the companion lines, because these checks do not establish that behaviour and a guess should not become an expectation. The existing checks all stay in place. The only new dependency is the standard `<array>` header, and the toolbar itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class ChartToolsTest : public ::testing::Test
@@ -17,11 +19,25 @@
     {
         saved = CConfig::GetInstance()->m_strUserName;
         CConfig::GetInstance()->m_strUserName = u"toolsbar";
-        for (const char16_t* key : {u"AskPrice", u"BidPrice", u"DealLine", u"DealAverageLine", u"ConsignLine"})
-            SetUserSettingInt(u"ChartParas", key, key[0] == u'A' || key[0] == u'B' ? 1 : 0);
+        Store({1, 1, 0, 0, 0});
     }
     void TearDown() override { CConfig::GetInstance()->m_strUserName = saved; }
     static int Stored(const char16_t* key) { return GetUserSettingInt(u"ChartParas", key, -1); }
+    // All five switches at once, in the order of kKeys.
+    using Lines = std::array<int, 5>;
+    static constexpr const char16_t* kKeys[] = {u"AskPrice", u"BidPrice", u"DealLine", u"DealAverageLine",
+                                                u"ConsignLine"};
+    static void Store(const Lines& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) SetUserSettingInt(u"ChartParas", kKeys[i], lines[i]);
+    }
+    static Lines StoredLines()
+    {
+        Lines lines{};
+        for (size_t i = 0; i < lines.size(); ++i) lines[i] = Stored(kKeys[i]);
+        return lines;
+    }
+    static Lines Held(const tagLineSwitches& s) { return {s.nAsk, s.nBid, s.nDeal, s.nAverage, s.nConsign}; }
     testsupport::TempAppFolder folder;
     CString saved;
 };
@@ -44,7 +60,10 @@
     EXPECT_EQ(bar.m_switches.nDeal, 0);
     EXPECT_EQ(Stored(u"DealLine"), 0);
     EXPECT_EQ(Stored(u"ConsignLine"), 0);
+    EXPECT_EQ(Held(bar.m_switches), (Lines{1, 1, 0, 1, 0}));
+    EXPECT_EQ(StoredLines(), (Lines{1, 1, 0, 1, 0}));
     bar.RunCode(104);
+    EXPECT_EQ(StoredLines(), (Lines{1, 1, 1, 0, 1}));
     bar.RunCode(109);
     EXPECT_EQ(Stored(u"AskPrice"), 0);
     bar.RunCode(109);
@@ -56,6 +75,7 @@
     for (const char16_t* key : {u"AskPrice", u"BidPrice", u"DealLine", u"DealAverageLine", u"ConsignLine"})
         EXPECT_EQ(Stored(key), 0) << CString(key).ToUtf8();
     EXPECT_EQ(LoadLineSwitches().nDeal, 0);
+    EXPECT_EQ(Held(LoadLineSwitches()), (Lines{0, 0, 0, 0, 0}));
     // A new toolbar starts from what was stored.
     bar.RunCode(112);
     CToolsWnd again;
@@ -65,6 +85,34 @@
     EXPECT_EQ(again.m_bRightSpace, 1);
     again.RunCode(105);
     EXPECT_EQ(again.m_bRightSpace, 0);
+    EXPECT_EQ(StoredLines(), (Lines{0, 0, 0, 0, 1}));
+    CToolsWnd third;
+    EXPECT_EQ(third.m_bRightSpace, 1);
+}
+
+TEST_F(ChartToolsTest, AStoredAverageLineIsLoadedAndTheTradeLineTurnsItOff)
+{
+    Store({0, 1, 0, 1, 0});
+    CToolsWnd bar;
+    EXPECT_EQ(Held(bar.m_switches), (Lines{0, 1, 0, 1, 0}));
+    bar.RunCode(104);
+    EXPECT_EQ(Held(bar.m_switches), (Lines{0, 1, 1, 0, 1}));
+    EXPECT_EQ(StoredLines(), (Lines{0, 1, 1, 0, 1}));
+}
+
+TEST_F(ChartToolsTest, EachUserKeepsTheirOwnLineSwitches)
+{
+    CConfig::GetInstance()->m_strUserName = u"toolsother";
+    Store({0, 0, 0, 1, 0});
+    CToolsWnd other;
+    EXPECT_EQ(Held(other.m_switches), (Lines{0, 0, 0, 1, 0}));
+    other.RunCode(109);
+    EXPECT_EQ(StoredLines(), (Lines{1, 0, 0, 1, 0}));
+    // Back to the first user: nothing of the other's has reached them.
+    CConfig::GetInstance()->m_strUserName = u"toolsbar";
+    EXPECT_EQ(StoredLines(), (Lines{1, 1, 0, 0, 0}));
+    CToolsWnd bar;
+    EXPECT_EQ(Held(bar.m_switches), (Lines{1, 1, 0, 0, 0}));
 }
 
 TEST(ChartToolsLayout, ButtonsSitInTheirRowAndTheRightSizeButtonAtTheEnd)
